The main window does not cope with two things that other pieces of the program may hand it. If a one-second duty adds another duty while the tick is running, the tick goes on reading a list that may have moved in memory. A picture box with a width or height below one pixel, or an index below -1, is put on the window unchecked, and it stays there if its surface cannot be created. Duties added during a tick should start with the next one, in order. Such pictures should be refused with `std::invalid_argument`, and a picture that fails in either way should leave no control behind.

The Timer3 handler walks `secondDuties_` with a range-based `for` and calls each duty through a reference into the vector. `addSecondDuty` is public and does a plain `push_back` on the same vector. Nothing stops a duty from calling it, and the comment above the handler even says that duties added after construction still run. That holds between ticks, but not inside one.

Take four duties in a vector whose capacity is also four, where the second duty adds a fifth. The `push_back` reallocates, so the four `std::function` objects move to new storage and the old storage is freed. The loop's iterators still point at the old storage, and the second duty is itself executing from an object that has just been moved away. When it returns, the loop reads freed memory, which is undefined behaviour. With spare capacity the same code appears to work: the end was taken at the start of the loop, so in practice four duties run and the fifth waits for the next tick. A fault that depends on vector capacity is easy to miss in testing.

I want that lucky result to be the guaranteed one: a duty added during a tick starts with the next tick, after those already there. The simplest candidate is an index loop up to the size taken at the start. It repairs the iteration, but not the object under execution, because a reallocation still moves the running `std::function`. Calling a copy of each duty would cover that, but a duty that keeps state in a mutable lambda would then change the copy and forget it every second, whereas today the stored object keeps it.

So I move the whole list aside for the length of the tick. Swapping two vectors exchanges their buffers and leaves the elements where they are, so the duties keep both their addresses and their state. Anything added meanwhile lands in the emptied `secondDuties_`. At the end the additions go behind the duties that ran, and the joined list is swapped back. In the example, the tick runs four duties from the list set aside, one new duty waits in the member, and the next tick runs five in the order they were added.

A duty that throws needs care. Today an exception leaves the loop, the later duties miss that tick, and the list itself is untouched. If I put the list back with ordinary statements after the loop, an exception would skip them and every duty set aside would be lost. I therefore put the restoring step in the destructor of a small local class, `DutyRound`. The exception still passes through and the later duties still miss that tick, but the next tick finds the full list.

That destructor may allocate when duties were added, and running out of memory there would end the program. I accept this, because a tick without additions only swaps buffers. I also rely on ticks not nesting: the scheduler interface states that all handlers run one after another on the one event thread. A nested tick would see only the newly added duties, so the comment on the class names this assumption.

The second weakness is in `addPicture`. It adds the control to `log_` first, sets its background, and only then asks the factory for a surface. The sizes go to `createSurface` without any check. A call with a width of 0 and a height of 40 asks for an image without a single pixel, and what a factory does with that is probably different in each implementation. If it throws, the control is already on the window with a null `surface`, which a picture box treats as showing its background only. A caller that handles the error and tries again would then add the same name a second time.

The index has a similar gap. The control interface gives -1 the meaning of standing outside a control array, and elements count from 0. An index of -2 fits neither, yet today it goes straight to `log_.add`. It can only come from a wrong calculation in the caller, so I refuse it along with the sizes.

I considered raising a bad size to one pixel instead of refusing it. That would hide a layout mistake behind a picture nobody can see, and the caller would go on drawing on it. An exception that names the picture and the offending numbers points at the mistake directly. `std::invalid_argument` suits this, since the fault lies in the arguments. For the 0 by 40 example, the new lines throw before a surface or a control exists, and the message contains "0 x 40 pixels".

Checking the arguments does not help when the factory itself fails for a valid size, so the order has to change too. I create the surface into a local pointer, then add the control, and then hand the surface to `surfaces_`. If creation throws, the window has not been touched. If adding the control throws, the local pointer frees the surface. I still set `picture.surface` only after `surfaces_` owns the image, because the control holds a raw pointer that must not outlive what it points at.

Existing callers should see no difference. The layouts for the link, the operation screen and the records pass named pixel constants, and their index is either -1 or a loop counter. For such calls the control gets the same background and a surface of the same size and colour as before. The surfaces are also still created in the order of the calls, although each one now comes just before its control.

A test should register a few duties, let one of them add another on its first run, and check that the new duty stays silent in that tick and runs last in the next. Enough duties to force a reallocation make the case meaningful, ideally under an address sanitizer. A second test should let a duty throw once and check that all duties run on the following tick. For pictures, sizes of 0 and -1 in each dimension and an index of -2 should throw, and `find` on the form should return null afterwards. A factory that throws for a valid size should leave the form equally clean, while a size of 1 by 1 should succeed.

@@ -2,11 +2,17 @@
  * Builds the main window `Log` and its one-second tick. The form is created first, then the LE
  * table on it and Timer3 registered with it; build() lays out the frame and the File and Functions
  * menus before the tick's handler is set, and each tick runs the duties in `secondDuties_` in the
- * order they were added. Picture boxes get surfaces that the window keeps.
+ * order they were added; a duty added during a tick starts with the next one. Picture boxes get
+ * surfaces that the window keeps; one that cannot have a surface is refused and leaves no control
+ * on the window.
  */
 #include "core/main_window.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/protocol.h"
 
@@ -19,6 +25,48 @@
 constexpr int kLogWidth = 12900;
 constexpr int kLogHeight = 10920;
 
+// One run through the duties of a tick. The list is set aside while they run, so a duty may add
+// another: the addition neither moves the duty that is running nor joins this round. Rounds do not
+// nest, since the scheduler runs its handlers one after another.
+class DutyRound {
+public:
+    using Duties = std::vector<std::function<void()>>;
+
+    explicit DutyRound(Duties& duties) : duties_(duties) { running_.swap(duties_); }
+    // Puts the list back, also when a duty threw, with the duties added meanwhile at its end.
+    ~DutyRound() {
+        for (auto& added : duties_) {
+            running_.push_back(std::move(added));
+        }
+        duties_.swap(running_);
+    }
+    DutyRound(const DutyRound&) = delete;
+    DutyRound& operator=(const DutyRound&) = delete;
+
+    void run() {
+        for (const auto& duty : running_) {
+            duty();
+        }
+    }
+
+private:
+    Duties& duties_;  // the window's list; during the round, only what was added
+    Duties running_;
+};
+
+// Throws when no picture box can be made from these values: an index is -1 outside a control array
+// and 0 or more inside one, and a surface needs at least one pixel each way.
+void checkPicture(const char* name, int index, int widthPx, int heightPx) {
+    const std::string picture = "picture " + std::string(name);
+    if (index < -1) {
+        throw std::invalid_argument(picture + ": bad index " + std::to_string(index));
+    }
+    if (widthPx < 1 || heightPx < 1) {
+        throw std::invalid_argument(picture + ": bad size " + std::to_string(widthPx) + " x " +
+                                    std::to_string(heightPx) + " pixels");
+    }
+}
+
 }  // namespace
 
 // The initialisers run in member order, so `log_` exists before the table and the timer are
@@ -29,12 +77,11 @@
       table_(log_),
       secondTick_(log_.addTimer(platform.scheduler.createTimer("Timer3", kSecondMs))) {
     build();
-    // The handler reads `secondDuties_` at every tick, so duties added after construction still
-    // run.
+    // The handler takes `secondDuties_` afresh at every tick, so duties added after construction
+    // still run; those added by a duty wait for the next tick.
     secondTick_.setHandler([this] {
-        for (const auto& duty : secondDuties_) {
-            duty();
-        }
+        DutyRound round(secondDuties_);
+        round.run();
     });
 }
 
@@ -104,11 +151,14 @@
 
 forms::Control& MainWindow::addPicture(const char* name, int index, int widthPx, int heightPx,
                                        Colour background) {
+    checkPicture(name, index, widthPx, heightPx);
+    // Created before the control, so that a failure here leaves no picture box without its image.
+    auto surface = platform_.surfaces.createSurface(widthPx, heightPx, background);
     auto& picture = log_.add(Kind::PictureBox, name, index);
     picture.back = background;
     // The control keeps only a raw pointer, so the surface is stored here and is freed with the
     // window.
-    surfaces_.push_back(platform_.surfaces.createSurface(widthPx, heightPx, background));
+    surfaces_.push_back(std::move(surface));
     // back() is the surface just pushed, however many were added before.
     picture.surface = surfaces_.back().get();
     return picture;
